The video restart coverage in the 3D scene tests is weaker than the coverage of an ordinary run. After a restart only the crate is drawn, and its picture is checked against the golden image alone. The allowance for stray pixels there is larger than the small 2D square, so a frame that lost its 2D drawing would still pass. The placeholder mesh is not tried after a restart at all. Please hold restarted frames to the same picture checks as ordinary ones, for both crate and placeholder, and also cover the crate over several frames without a restart, so that a failure points to its cause.

The weak spot is the restart test. It checks the exit code, `gl_active` and the `ReInitVideo` log line, and then judges the picture with a single `ExpectGolden` call against `model3d_crate.png`. The ordinary crate test makes the same golden comparison, but before that it also counts pixels of each texture colour and looks for the yellow 2D square at (5, 5). None of those direct checks are applied to the frame drawn after the restart.

That matters because the golden comparison is deliberately lenient. It accepts a share of 0.01 of the pixels beyond the tolerance, since rasterisers may round edges differently. A 160x120 frame has 19200 pixels, so 192 of them may be wrong. The 2D square is 8 * 8 = 64 pixels, which is only a third of that allowance. A restart that loses the state needed for 2D drawing could therefore go unnoticed.

Take a restarted frame where the crate is right but the square is missing, so that (5, 5) holds the background (32, 64, 128). Under the present lines 64 pixels differ, which is about 0.33 percent of the frame, and the golden comparison accepts it. With a direct check at (5, 5), the red channel differs from 255 by 223 where 4 is allowed, and the test fails with the colour it found.

The second gap is the placeholder. It is drawn when the named model does not exist, so it takes a different path from a converted model file. Its only picture test here runs without a restart, while the restart test uses the crate. A placeholder that vanished with the old context would not be caught by either of them.

I could simply lower the stray share in the restart test. That would make it sensitive to exactly the edge rounding that the share exists to absorb, and the result could then depend on the rasteriser. Checking the square directly is more precise, and its failure message says what is wrong. Comparing the restarted frame pixel by pixel with a fresh run is also tempting, but I have no firm basis for demanding an exact match, so I stay with the stored images.

The better shape is to describe each expected picture once and let every test of that scene use the description. `ExpectCrateFrame` holds the square, the three colour counts, the yellow count and the golden comparison. `ExpectPlaceholderFrame` holds the square, the two background corners and its golden comparison. Both begin with `ExpectSquare`, because the square is common to the two scenes. The numbers, colours and golden names stay as they are in the ordinary tests, so those tests lose no check.

The yellow count deserves a second look, because the square contributes to it. The threshold is 64 + 50, so at least 115 pixels near yellow are required. If the restarted crate shows 100 yellow texture pixels and no square, the count is 100 and this check fails too. If the square is there but the texture's yellow quadrant is gone, the count is about 64 and it fails again. Today neither count is taken after a restart.

`Frame::At` does not check its coordinates. The present placeholder test reads (5, 5) and both corners before it reaches the golden comparison, so a run that leaves no frame file would index into an empty vector instead of reporting a clean failure. `ExpectSquare` therefore asserts a width of 160 and a height of 120 first. That size agrees with the `160x120x32` in the restart log line and with the corners at (159, 0) and (0, 119) that the placeholder test already reads.

A fatal assertion inside a helper returns only from that helper. For that reason the two frame functions call `ExpectSquare` through `ASSERT_NO_FATAL_FAILURE`, which stops them before they read any further pixels. The same care is needed for the model conversion. Today a failed `std::system` call ends the test at once, and that must remain so when the conversion moves into a method of `SceneRun`.

Moving the conversion is part of the same job. The two crate tests each copy the `.obj` and `.mtl` files, write the bitmap and build the same `quomodel` command. A third crate test would mean a third copy, and the tests are only comparable if the model is prepared identically. `AddCrate` does this on the run's own folder, and it has to be called before `Run`. The scene text goes into `kCrateScene` for the same reason, so that camera and texture cannot drift apart between tests that share one golden image.

The new placeholder test uses the existing `reinit 1` and `frames 3` scene lines together with `texture quad.bmp`. It expects the log line for caching `no-such-model.mdl`, which shows that the placeholder path is the one being tested, and the same `ReInitVideo` line as the crate. I do not check `polygons` after the restart, because I am not certain in which frame the module records that number. The picture is the thing that has to survive.

The restart test changes two things compared with the ordinary crate test: it restarts the video, and it asks for three frames. If it fails, either could be the reason. A crate run with `frames 3` and no `reinit` separates them. If that run passes while the restarted one fails, the restart is to blame; if both fail, drawing several frames is already enough to spoil the picture. I expect the module to accept `frames` without `reinit`, since they are separate scene lines, but that is an inference I should confirm when running the suite.

When golden images are regenerated on purpose, `QUOLA_REGENERATE_GOLDEN=1` writes the file instead of comparing. Several tests then write the same image, which the crate tests already do today. The direct checks become more useful in that mode, because the square and the crate's colour counts are still judged on restarted frames while the golden comparison has nothing to say.

What these tests should pin down is that each scene has one expected picture, however the run got there. For the crate that means an ordinary run, a run of several frames and a run with a restart; for the placeholder it means an ordinary run and a run with a restart. The cost is two more launches of the host, which seems reasonable for this coverage. The comment at the top of the file should also mention the restart, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The 3D library in the real quola on OpenGL (SDL's offscreen driver: Mesa through EGL):
 // the placeholder mesh at the origin draws four triangles, a crate converted by quomodel
-// draws textured, 2D drawing works after the 3D scene, and without OpenGL the game
+// draws textured, 2D drawing works after the 3D scene, both scenes look the same after a
+// video restart, and without OpenGL the game
 // still gets the table. Frames are compared with golden images with a tolerance.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
         folder.Write("quola.ini", ini);
         folder.Write("scene.txt", scene);
     }
+    // Adds the crate, converted by quomodel, and its texture; call it before Run.
+    void AddCrate() {
+        folder.CopyIn(CRATE_OBJ, "crate.obj");
+        folder.CopyIn(CRATE_MTL, "crate.mtl");
+        WriteQuadrantBmp(folder.File("crate.bmp"), 8);
+        // The single quotes keep each path one argument for the shell even if it contains spaces.
+        const std::string convert = std::string(QUOMODEL_BIN) + " '" + folder.File("crate.obj") + "' '" +
+                                    folder.File("crate.mdl") + "' > /dev/null";
+        ASSERT_EQ(std::system(convert.c_str()), 0);
+    }
     void Run() {
         result = RunIn(folder, QUOLA_BIN,
                        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -154,6 +165,36 @@
 const Rgba kBackground{32, 64, 128};
 const Rgba kYellow{255, 255, 0};
 
+// The crate tests share one golden image, so they share the model, texture and camera too.
+const std::string kCrateScene = "model crate.mdl\ntexture crate.bmp\neye 3 2.5 4\ntarget 0 0 0\n";
+
+// The 2D square after the scene, in the top-down screen state. It has 8 * 8 = 64 pixels, fewer
+// than the 192 strays (1 % of 160 * 120) that ExpectGolden lets pass, so it is checked directly.
+void ExpectSquare(const Frame& frame) {
+    // At does not check its coordinates, so a missing frame has to stop the checks here.
+    ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 120);
+    EXPECT_TRUE(Near(frame.At(5, 5), kYellow, 4)) << Text(frame.At(5, 5));
+}
+
+void ExpectPlaceholderFrame(const Frame& frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(frame));
+    // The corners show the clear colour.
+    EXPECT_TRUE(Near(frame.At(159, 0), kBackground, 4)) << Text(frame.At(159, 0));
+    EXPECT_TRUE(Near(frame.At(0, 119), kBackground, 4)) << Text(frame.At(0, 119));
+    ExpectGolden(frame, "model3d_placeholder.png");
+}
+
+void ExpectCrateFrame(const Frame& frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(frame));
+    // Every quadrant of the texture shows on the visible faces.
+    for (Rgba c : {Rgba{255, 0, 0}, Rgba{0, 255, 0}, Rgba{0, 0, 255}})
+        EXPECT_GT(CountNear(frame, c, 40), 50) << Text(c);
+    // The 2D square alone gives 64 yellow pixels, so passing needs more than 50 from the texture.
+    EXPECT_GT(CountNear(frame, kYellow, 40), 64 + 50);
+    ExpectGolden(frame, "model3d_crate.png");
+}
+
 TEST(Model3dScene, PlaceholderAtTheOriginShowsFourTriangles) {
     // No model is named, so the module asks for its default, a file that is not in the folder, and
     // the library supplies the placeholder.
@@ -170,22 +211,12 @@
     EXPECT_NE(run.values["texture"], 0);
     EXPECT_TRUE(run.Logged("SV..caching model 'no-such-model.mdl'")) << run.Log();
     EXPECT_TRUE(run.Logged("SV..caching texture 'quad.bmp' (8x8)")) << run.Log();
-    // The 2D square after the scene, in the top-down screen state; the corners show the clear colour.
-    EXPECT_TRUE(Near(run.frame.At(5, 5), kYellow, 4)) << Text(run.frame.At(5, 5));
-    EXPECT_TRUE(Near(run.frame.At(159, 0), kBackground, 4)) << Text(run.frame.At(159, 0));
-    EXPECT_TRUE(Near(run.frame.At(0, 119), kBackground, 4)) << Text(run.frame.At(0, 119));
-    ExpectGolden(run.frame, "model3d_placeholder.png");
+    ExpectPlaceholderFrame(run.frame);
 }
 
 TEST(Model3dScene, TexturedCrateFromQuomodelRenders) {
-    SceneRun run("model crate.mdl\ntexture crate.bmp\neye 3 2.5 4\ntarget 0 0 0\n");
-    run.folder.CopyIn(CRATE_OBJ, "crate.obj");
-    run.folder.CopyIn(CRATE_MTL, "crate.mtl");
-    WriteQuadrantBmp(run.folder.File("crate.bmp"), 8);
-    // The single quotes keep each path one argument for the shell even if it contains spaces.
-    const std::string convert = std::string(QUOMODEL_BIN) + " '" + run.folder.File("crate.obj") + "' '" +
-                                run.folder.File("crate.mdl") + "' > /dev/null";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    SceneRun run(kCrateScene);
+    ASSERT_NO_FATAL_FAILURE(run.AddCrate());
     run.Run();
     ASSERT_EQ(run.result.exit_code, 0) << run.Log();
     ASSERT_EQ(run.values["gl_active"], 1) << "OpenGL did not start:\n" << run.Log();
@@ -195,33 +226,44 @@
     EXPECT_EQ(run.values["polygons"], 12);
     EXPECT_TRUE(run.Logged("-Diffuse Texture 'crate.bmp'")) << run.Log();
     EXPECT_TRUE(run.Logged("-Topology 'crate': 24 vertices and 12 faces")) << run.Log();
-    // Every quadrant of the texture shows on the visible faces.
-    for (Rgba c : {Rgba{255, 0, 0}, Rgba{0, 255, 0}, Rgba{0, 0, 255}})
-        EXPECT_GT(CountNear(run.frame, c, 40), 50) << Text(c);
-    // The 2D square alone gives 8 * 8 = 64 yellow pixels, so passing needs more than 50 from the
-    // texture.
-    EXPECT_GT(CountNear(run.frame, kYellow, 40), 64 + 50);  // the texture's and the 2D square's
-    EXPECT_TRUE(Near(run.frame.At(5, 5), kYellow, 4));
-    ExpectGolden(run.frame, "model3d_crate.png");
+    ExpectCrateFrame(run.frame);
 }
 
 TEST(Model3dScene, TexturesAreUploadedAgainAfterAVideoRestart) {
     // The restart drops the old context; the crate must look the same drawn afterwards.
-    SceneRun run("model crate.mdl\ntexture crate.bmp\neye 3 2.5 4\ntarget 0 0 0\nreinit 1\nframes 3\n");
+    SceneRun run(kCrateScene + "reinit 1\nframes 3\n");
     // The restart happens at the start of frame 1, after Init has loaded model and texture, and
     // the frame is read back in frame 3, so the compared picture was drawn after it.
-    run.folder.CopyIn(CRATE_OBJ, "crate.obj");
-    run.folder.CopyIn(CRATE_MTL, "crate.mtl");
-    WriteQuadrantBmp(run.folder.File("crate.bmp"), 8);
-    const std::string convert = std::string(QUOMODEL_BIN) + " '" + run.folder.File("crate.obj") + "' '" +
-                                run.folder.File("crate.mdl") + "' > /dev/null";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(run.AddCrate());
     run.Run();
     ASSERT_EQ(run.result.exit_code, 0) << run.Log();
     ASSERT_EQ(run.values["gl_active"], 1) << run.Log();
     EXPECT_TRUE(run.Logged("=> GL ReInitVideo 160x120x32 win:1 gl:1")) << run.Log();
-    // This is the golden image of the test without a restart, so both must draw alike.
-    ExpectGolden(run.frame, "model3d_crate.png");
+    // These are the checks of the test without a restart, so both must draw alike.
+    ExpectCrateFrame(run.frame);
+}
+
+TEST(Model3dScene, PlaceholderIsDrawnAgainAfterAVideoRestart) {
+    // The placeholder has no model file behind it, but it must survive the restart like the crate.
+    SceneRun run("texture quad.bmp\nreinit 1\nframes 3\n");
+    WriteQuadrantBmp(run.folder.File("quad.bmp"), 8);
+    run.Run();
+    ASSERT_EQ(run.result.exit_code, 0) << run.Log();
+    ASSERT_EQ(run.values["gl_active"], 1) << run.Log();
+    EXPECT_TRUE(run.Logged("SV..caching model 'no-such-model.mdl'")) << run.Log();
+    EXPECT_TRUE(run.Logged("=> GL ReInitVideo 160x120x32 win:1 gl:1")) << run.Log();
+    ExpectPlaceholderFrame(run.frame);
+}
+
+TEST(Model3dScene, CrateStaysTheSameOverSeveralFrames) {
+    // As many frames as in the restart test but no restart: when only that test fails, the
+    // restart is the cause and not the longer run.
+    SceneRun run(kCrateScene + "frames 3\n");
+    ASSERT_NO_FATAL_FAILURE(run.AddCrate());
+    run.Run();
+    ASSERT_EQ(run.result.exit_code, 0) << run.Log();
+    ASSERT_EQ(run.values["gl_active"], 1) << run.Log();
+    ExpectCrateFrame(run.frame);
 }
 
 TEST(Model3dScene, WithoutOpenGLTheTableComesAndDrawsNothing) {
